The histogram window test and the colour count test replace a process-wide hook and put the old one back with a plain statement near their end. If an exception stops either test before that statement, the replacement stays installed and refers to local variables that no longer exist. A later test in the same process can then call it and fail for a confusing reason. Both hooks should come back however the test ends, and a case should pin that down. If the histogram command runs some other dialog, the failure should say so and give that dialog's title.

Both tests save a hook in a local called `saved`, assign a lambda over the hook and write `saved` back after the last trigger. That works only when control reaches the write. Between the replacement and the write, each test builds windows and triggers commands, and any of those can throw. `TZVfrmMain` owns a `TQxImage`, whose constructor throws `EFCreateError` when no folder takes the undo file, so `test::MakeWindow()` is a realistic place for it.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The hooks are `std::function` objects returned by reference from `PictureDialogExec()` and `ColorCountMessage()`, so they outlive the test. The lambda left in the first one captures `shown` and `total` by reference, and the lambda left in the second one captures `told`. If another test in that process calls the hook, it writes into a dead stack frame, and the damage appears far from its cause.

Take `test::MakeWindow()` throwing in the colour count test as an example. Under the present lines `ColorCountMessage() = saved` is skipped, and the hook still holds the lambda that appends to the destroyed `told`. Under the new lines unwinding destroys a `THookRestore` object, which swaps the saved function back, so the hook has its former target before the next test starts. The test itself still fails with the same exception, as it should.

I prefer a small scope object to a try/catch in each test. A catch block would have to restore and rethrow, would repeat the restoring statement for the normal path, and would be easy to forget in the next test that replaces a hook. Moving the statement further up does not help either, because the triggers need the replacement in place. The class is a template over the hook type because the two hooks have different signatures, and the constructor argument lets the compiler deduce that type. The destructor uses `swap`, which does not throw for `std::function`, whereas a copy assignment could allocate during unwinding.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to come after the variables that the lambda captures and before the windows. I therefore declare `shown` and `total`, or `told`, first. The windows then go away while the replacement and its captures are still alive, next the hook is restored, and only then do the captured variables end. One small difference follows: on the normal path the hook now comes back after the final checks and after the windows are destroyed, not before them. Destroying a window probably runs neither hook, and if it did, it would reach the harmless replacement and not a real modal box.

The dialog hook has a second weakness in how it reports an error. When `dynamic_cast<TZVfrmHistgram*>` gives null, the lambda does nothing more than count the dialog. If the command ran a different dialog once, `shown` would be 1 and pass, while `total` would stay 0 and fail against 60. That reads like a wrong pixel count. With the new `else` branch the test also records a failure that says another dialog was run and gives its window title. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns `int`, and the lambda still returns `Accepted`.

The restoring behaviour deserves its own case, since the two command tests exercise only the normal path when they pass. A local `std::function<int()>` that returns 1 is enough. Inside a `try` block the case makes the scope object, replaces the function with one that returns 2, checks that 2 comes back, and throws. After the `catch`, calling the function must give 1. Without the restoration it would give 2. This needs no window and touches no process-wide hook.

The existing expectations stay: no dialog without a picture, one dialog and 60 pixels for the 12 x 5 sample, and the single colour count message. The comment that says the saved hook is put back after the last trigger becomes false, so I reword it.

@@ -176,15 +176,46 @@
     doc.EndEdit(false, false);
 }
 
+// Puts a replaced hook back when the scope ends, also when an exception ends it. Declare it after
+// the variables the replacement captures by reference, so that the hook lets go of them in time,
+// and before the windows that may call the hook.
+template <typename THook>
+class THookRestore {
+public:
+    explicit THookRestore(THook& hook) : FHook(hook), FSaved(hook) {}
+    ~THookRestore() { FHook.swap(FSaved); }
+    THookRestore(const THookRestore&) = delete;
+    THookRestore& operator=(const THookRestore&) = delete;
+
+private:
+    THook& FHook;
+    THook FSaved;
+};
+
+TEST(HookRestore, AnExceptionStillPutsTheHookBack) {
+    std::function<int()> hook = [] { return 1; };
+    try {
+        const THookRestore restore(hook);
+        hook = [] { return 2; };
+        EXPECT_EQ(hook(), 2);
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(hook(), 1);
+}
+
 TEST(HistogramCommands, TheWindowOpensOnlyWithAPicture) {
     // The hook that runs picture dialogs is replaced so that it only counts the dialogs and reads
-    // the window's total. The saved hook is put back after the last trigger.
-    const auto saved = PictureDialogExec();
+    // the window's total. The former hook comes back when the test ends, however it ends.
     int shown = 0;
     std::int64_t total = 0;
+    const THookRestore restore(PictureDialogExec());
     PictureDialogExec() = [&](QDialog& dialog) {
         ++shown;
-        if (auto* window = dynamic_cast<TZVfrmHistgram*>(&dialog)) total = window->AllCount();
+        if (auto* window = dynamic_cast<TZVfrmHistgram*>(&dialog))
+            total = window->AllCount();
+        else
+            ADD_FAILURE() << "the command ran another dialog, titled \"" << dialog.windowTitle().toStdString() << "\"";
         return int(QDialog::Accepted);
     };
     auto empty = test::MakeWindow();
@@ -195,7 +226,6 @@
     EXPECT_TRUE(form->Actions.H1->isEnabled());
     EXPECT_TRUE(form->Actions.mnuHistogram->isEnabled());
     form->Actions.mnuHistogram->trigger();
-    PictureDialogExec() = saved;
     EXPECT_EQ(shown, 1);
     // The 12 x 5 sample has 60 pixels.
     EXPECT_EQ(total, 60);
@@ -252,8 +282,8 @@
 }
 
 TEST(HistogramCommands, TheColourCountIsToldAndNotUndoable) {
-    const auto saved = ColorCountMessage();
     QStringList told;
+    const THookRestore restore(ColorCountMessage());
     // The message hook collects the texts it is given, so the test never shows a real message.
     ColorCountMessage() = [&told](TZVfrmMain&, const QString& text) { told << text; };
     auto empty = test::MakeWindow();
@@ -271,7 +301,6 @@
     }
     form->QxImage1().SetBitmap(grey);
     form->Actions.mnuGetColorCount->trigger();
-    ColorCountMessage() = saved;
     EXPECT_EQ(told, QStringList{QString::fromUtf8("この画像は 256 色使用されています。")});
     // Counting colours leaves the picture as it was and records no undo step.
     EXPECT_TRUE(UndoCaptions(*form).isEmpty());
